Several queries in the server check and the table rebuild ask for a single value, and each one digs that value out of the result rows by itself, in more than one form. The SQL that looks up the sequence behind a table's rowid is also written out three times in the rebuild, quoting included. This buries the numbering logic and makes it easy for one copy to drift from the others. Reading a single value and naming the rowid sequence should each be expressed once. The statements sent, their order, the results and the error messages must stay the same.

Many of the statements here ask the server for exactly one value: the schema that holds amcheck, the JSON plan of an EXPLAIN, whether a key repeats, a row count, the highest rowid, or the name of a sequence. onServer always returns Rows, a list of string lists, so each of these places has to reach into the first row and its first cell. Seven of them do it with the chain .value(0).value(0). The amcheck schema lookup does the same thing differently, by testing r.isEmpty() and then calling r.first().value(0).

The two forms give the same answer. QList::value returns a default-constructed element when the index is out of range, so value(0) on an empty Rows is an empty QStringList, and value(0) on that is an empty QString. The explicit isEmpty test in the schema lambda therefore protects against nothing that the chain does not already handle. A reader still has to work that out, because the different spelling suggests a different case.

The cost is highest in the rebuild, where the new table's numbering is carried over from the old one. That code has a subtle rule about is_called and last_value, but much of its height is spent on .value(0) lines. The same stretch also writes pg_get_serial_sequence by hand, with sqlQuote(name(...)) around the table and 'rowid' as the column. It does so for the old table, inside setval for the new table, and again after the renames. Both levels of quoting matter, because the function parses its first argument as an identifier inside a string literal. A copy that lost name() would probably fail only for tables whose names are not all lower case, which is an easy mistake to miss.

I add two small helpers. firstCell takes the database and a statement, calls onServer and returns the first cell of the first row, or an empty string when there is no row. rowidSequence takes a table name and returns the text of the pg_get_serial_sequence call. Both belong in the anonymous namespace with the other helpers, so the header does not change. The maintenance code that calls checkServerDatabase and rebuildServerTable compiles and behaves as before.

I considered having rowidSequence run the lookup and return the sequence's name. That would suit the first and last uses, but setval nests the call inside its own statement. Using a looked-up name there would add a round trip and would need the name quoted again as a literal. Returning SQL text serves all three uses and keeps every statement exactly as it is now. I also leave conversions out of firstCell: the callers want a bool, a qint64, UTF-8 bytes or the plain string, and truth, toLongLong and toUtf8 already say which.

Take a table named T whose copied rowids reach 100, while its old sequence has last_value 120 and is_called true. The present lines send SELECT pg_get_serial_sequence('"T"', 'rowid'), then read 100 as the maximum and 120 from the sequence. They set top to 120 and call setval on the sequence of T_ZRNEW with 120. With the helpers, the first statement is "SELECT " followed by rowidSequence(target), which is the same text. The two numbers pass through firstCell and toLongLong, top is again 120, and the setval statement is the same character for character.

The other end of the range is an empty table whose sequence has never been used, with last_value 1 and is_called false. The maximum coalesces to 0 and the CASE yields 1 - 1, which is also 0, so top stays 0 and no setval is sent. That holds before and after, since neither the CASE expression nor the top > 0 guard changes. If there is no old sequence, the lookup gives an empty string, oldSequence.isEmpty() skips the second read, and only the copied maximum counts.

For the amcheck lookup, a server without the extension returns no rows. Today r.isEmpty() is true and the lambda returns an empty QString. With firstCell, both value(0) calls fall back to their defaults and the result is an empty QString too, so the a.schema.isEmpty() test that follows takes the same branch.

Errors need no new handling. firstCell catches nothing, so whatever onServer throws reaches the same callers as before. The reads in repeated and countRows stay inside their withSettings lambdas, so they still run under kNoIndexes, and the lambdas still return a bool and a 64-bit integer.

A test should pin down the numbering, since most of the touched lines are there. It would delete the highest rows of a table, rebuild the table, insert a row, and expect a rowid above every one handed out earlier. Using a mixed-case or upper-case table name makes the same test cover the quoting in rowidSequence. A rebuild of an empty table is worth adding, to check that top at 0 leaves the new identity at its start.

@@ -47,6 +47,12 @@
     out << cells;
   }
   return out;
+}
+
+// The first cell of the first row, for a statement that asks for a single value; empty when the
+// statement yields no row.
+QString firstCell(Database &db, const QString &sql) {
+  return onServer(db, sql).value(0).value(0);
 }
 
 // Prefers the message of the program's own error types over what().
@@ -292,10 +298,8 @@
 Amcheck findAmcheck(Database &db) {
   Amcheck a;
   const auto schema = [&] {
-    const Rows r =
-        onServer(db, QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid = "
-                                    "e.extnamespace WHERE e.extname = 'amcheck'"));
-    return r.isEmpty() ? QString() : r.first().value(0);
+    return firstCell(db, QStringLiteral("SELECT n.nspname FROM pg_extension e JOIN pg_namespace n ON n.oid "
+                                        "= e.extnamespace WHERE e.extname = 'amcheck'"));
   };
   try {
     a.schema = schema();
@@ -354,7 +358,7 @@
         // The plan must be a forward scan of this very index, because another index giving the
         // same order could be chosen instead.
         const QJsonObject plan =
-            QJsonDocument::fromJson(onServer(db, u"EXPLAIN (FORMAT JSON) " % from).value(0).value(0).toUtf8())
+            QJsonDocument::fromJson(firstCell(db, u"EXPLAIN (FORMAT JSON) " % from).toUtf8())
                 .array()
                 .at(0)
                 .toObject()
@@ -407,18 +411,22 @@
   // With index scans off, GROUP BY reads the rows themselves, so a damaged unique index cannot
   // hide a duplicate.
   return withSettings(db, kNoIndexes, [&] {
-    return truth(onServer(db, u"SELECT EXISTS (SELECT 1 FROM " % name(table) % u" GROUP BY " %
-                                  quotedList(columns) % u" HAVING count(*) > 1)")
-                     .value(0)
-                     .value(0));
+    return truth(firstCell(db, u"SELECT EXISTS (SELECT 1 FROM " % name(table) % u" GROUP BY " %
+                                   quotedList(columns) % u" HAVING count(*) > 1)"));
   });
 }
 
 // The rows are counted past the indexes for the same reason.
 qint64 countRows(Database &db, const QString &table) {
   return withSettings(db, kNoIndexes, [&] {
-    return onServer(db, u"SELECT count(*) FROM " % name(table)).value(0).value(0).toLongLong();
+    return firstCell(db, u"SELECT count(*) FROM " % name(table)).toLongLong();
   });
+}
+
+// The server's call that names the sequence behind a table's rowid, as text to put in a statement.
+// The table's name is quoted twice: as a name, and as the string the function reads it from.
+QString rowidSequence(const QString &table) {
+  return u"pg_get_serial_sequence(" % sqlQuote(name(table)) % u", 'rowid')";
 }
 
 // The own columns of a table (without the hidden ones) against the dictionary's, in the words of
@@ -652,27 +660,20 @@
       if (rep.after != rep.before)
         throw EngineError(records::other(kNativeError, target % u" 数据表复制后的记录数与原表不同"));
       // new rows go on from where the old table's numbering stood, never reusing a bookmark
-      const QString oldSequence =
-          onServer(db, u"SELECT pg_get_serial_sequence(" % sqlQuote(name(target)) % u", 'rowid')")
-              .value(0)
-              .value(0);
+      const QString oldSequence = firstCell(db, u"SELECT " % rowidSequence(target));
       // The new numbering starts past both the largest copied rowid and the last value the old
       // sequence gave. With rows up to 100 and an old sequence that gave 120, top is 120 and the
       // next rowid is 121. When is_called is false, last_value has not been handed out yet, so one
       // less counts.
-      qint64 top =
-          onServer(db, u"SELECT coalesce(max(rowid), 0) FROM " % name(made)).value(0).value(0).toLongLong();
+      qint64 top = firstCell(db, u"SELECT coalesce(max(rowid), 0) FROM " % name(made)).toLongLong();
       if (!oldSequence.isEmpty())
         top = qMax(top,
-                   onServer(db, u"SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM " %
-                                    oldSequence)
-                       .value(0)
-                       .value(0)
+                   firstCell(db, u"SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM " %
+                                     oldSequence)
                        .toLongLong());
       // With top 0 nothing is set, and the new identity starts at 1.
       if (top > 0)
-        onServer(db, u"SELECT setval(pg_get_serial_sequence(" % sqlQuote(name(made)) % u", 'rowid'), " %
-                         QString::number(top) % u')');
+        onServer(db, u"SELECT setval(" % rowidSequence(made) % u", " % QString::number(top) % u')');
     } else {
       rep.before = 0;
       rep.after = 0;
@@ -693,10 +694,7 @@
       if (ix.name.startsWith(made))
         onServer(db,
                  u"ALTER INDEX " % name(ix.name) % u" RENAME TO " % name(target + ix.name.mid(made.size())));
-    const QString sequence =
-        onServer(db, u"SELECT pg_get_serial_sequence(" % sqlQuote(name(target)) % u", 'rowid')")
-            .value(0)
-            .value(0);
+    const QString sequence = firstCell(db, u"SELECT " % rowidSequence(target));
     // The identity's sequence, made under the _ZRNEW table, is renamed after the target as well.
     if (!sequence.isEmpty())
       onServer(db, u"ALTER SEQUENCE " % sequence % u" RENAME TO " % name(target + u"_rowid_seq"));
